Controls may outlive the container that holds them, but the cleanup is incomplete. When a panel is destroyed before its controls, the form is not told, so it can keep hover or capture pointers to controls that are later freed. When a control sits in a panel that has itself lost its form, destroying the control crashes. Both teardown orders should be safe, at any nesting depth, with the orphaned controls fully detached.

Today ~Container clears parent_ on its direct children and does nothing more. ~Control then treats a null parent_ as "no list to leave and no form to tell" and returns early. That holds when the dead container was the form. It does not hold when it was a panel, because the form above that panel is still alive, and noteControlRemoved is the call that makes the form forget capture and hover of a dying control. ~Panel is defaulted, so nobody makes that call for the panel's controls.

Take a form F, a panel P on it and a label L in P, with L under the pointer. If P dies first, L.parent_ becomes null. When L is destroyed later, ~Control returns at the check and F can still hold its hover pointer to L. The other order fails differently. If F dies first, only P.parent_ becomes null, while L.parent_ still points at P. Destroying L then passes the check, leaves P's list and calls parent_->form(). Panel::form() forwards through P's own null parent_, so this is a null dereference.

Both cases come from one missing invariant: a parent_ that is set should lead all the way up to a live form. I can establish it in ~Container by walking everything below the dying container, clearing each parent_ and emptying the lists of the inner panels. Emptying those lists is necessary: a control without a parent_ no longer removes itself from any list, so an inner panel would otherwise keep a dangling pointer and write through it in its own destructor. The alternative is to let ~Control search the chain for a form, but that leaves half-connected panels behind, and ~Panel would still have no way to tell whether it has a form, since parent_ is private to Control.

The notification has to happen in ~Panel. By the time ~Container runs, the object is no longer a Panel and form() is pure virtual there; for a form, the Form part is already gone as well. In ~Panel, form() still works, and with the invariant a panel that was cut off has an empty list, so the loop does not reach form() for it. The walk includes controls of nested panels, because they lose their connection at the same moment. In the first example F now hears about L while P is being destroyed, and L's later destruction returns early without a second call. In the second, L.parent_ is already null once F is gone, so ~Control returns before parent_->form().

One visible consequence is that controls() of a surviving inner panel is empty once an enclosing container has died. Constructing a new control in such a cut-off panel remains invalid, because there is no form to reach. When controls die before their panel, ~Control takes the same path as before. Tests should destroy a hovered or captured control after its panel and then send pointer events, destroy a form before a panel's label and then the panel, and repeat both with a panel inside a panel. I still have to check that noteControlRemoved only forgets the pointer and does not dispatch events, since ~Panel calls it while the controls are still in the list.

@@ -15,8 +15,18 @@
 Container::~Container()
 {
     // Children that outlive their container must not point at it any more; they are simply
-    // forgotten (their owner destroys them).
-    for (Control* c : children_) c->parent_ = nullptr;
+    // forgotten (their owner destroys them). A panel among them loses its way to the form, so the
+    // controls inside it are forgotten too: a parent_ that is set always leads up to a form.
+    std::vector<Control*> lost = std::move(children_);
+    for (std::size_t i = 0; i < lost.size(); ++i) { // grows while it runs
+        Control* c = lost[i];
+        c->parent_ = nullptr;
+        auto* panel = dynamic_cast<Panel*>(c);
+        if (!panel) continue;
+        lost.insert(lost.end(), panel->children_.begin(), panel->children_.end());
+        // They will not leave this list themselves any more.
+        panel->children_.clear();
+    }
 }
 
 // Two passes over the same list: pass 0 paints the controls that are not panels, pass 1 the
@@ -47,8 +57,8 @@
 
 Control::~Control()
 {
-    // The container was destroyed first and cleared this pointer, so there is no list to leave and
-    // no form to tell.
+    // An enclosing container was destroyed first and cleared this pointer, so there is no list to
+    // leave. The form is gone as well, or ~Panel has told it already.
     if (!parent_) return;
     auto& list = parent_->children_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -411,7 +421,19 @@
 
 Panel::Panel(Container& parent) : Control(parent) {}
 
-Panel::~Panel() = default;
+// The form lives on and may hold the pointer's capture or hover for a control in here. ~Container
+// cuts these controls off, so they cannot tell the form themselves when they go. A panel that was
+// cut off itself has an empty list and asks for no form.
+Panel::~Panel()
+{
+    std::vector<Control*> lost = children_;
+    for (std::size_t i = 0; i < lost.size(); ++i) { // grows while it runs
+        Control* c = lost[i];
+        form().noteControlRemoved(c);
+        if (const auto* panel = dynamic_cast<const Panel*>(c))
+            lost.insert(lost.end(), panel->children_.begin(), panel->children_.end());
+    }
+}
 
 void Panel::setColor(Color c)
 {
